The season pass buttons in the hub decide whether to show only when they are created. If the order pass's lifetime runs out, or its tickets reach the cap on the merge screen, the button stays visible and still opens the pass until the scene is built again. A button that starts hidden cannot work later either. Both pass buttons should follow their own show conditions while the scene runs, in the restaurant and on the merge screen. They should disappear or appear within about a second, and a button that appears should be fully working. An introduced pass must still show its restaurant button at once.

The visibility of a HUD button is settled once. BuildHud evaluates MergePassShown and TaskPassShown and hands each result to AddHud as a plain bool. AddHud calls SetActive with that value, and for a hidden button it returns before it sets a countdown target, a tick callback or a click handler. After that point no code in these functions asks the condition again.

The conditions themselves can change during play. TaskPassShown requires TaskTicketPass::IsRunning, which turns false when the lifetime runs out. On the merge screen it also requires first_time_254 to be 0, and the comment there says the value turns 1 when the total reaches the ticket cap. The comment promises that a full pass leaves the merge screen, but with the present code it leaves only the next time the HUD is built.

Take a player on the merge screen with 250 of the 254 tickets. The scene is built with first_time_254 at 0, so BtnTaskPass is active. An order then brings the total to 254 and first_time_254 becomes 1. Today the tick callback only calls Draw, so the button stays active and a tap still runs OpenTaskPass. With the new code, the next check gets false from TaskPassShown and deactivates the button.

The second example is the restaurant at the end of the lifetime. Today onEnd calls IsRunning and discards the result, so the store learns that the lifetime is over while the button remains. A tap afterwards opens a finished pass. With the new code, onEnd evaluates the whole condition, receives false and hides the button, and IsRunning still does its write as part of that evaluation.

The simplest repair would be to test the condition inside onTick and call SetActive(false) there. That covers only one direction. The countdown component sits on the button's own root, and Update reaches components of active objects, so a hidden button has nothing left that could switch it on again. The checker therefore has to sit on an object that stays active while the button is hidden.

I put it on the side panel's content object, which is the parent of the button. A small component, PassHudButton, creates one button and owns its parts. It asks the show condition again whenever the whole second of EventTime::Now changes. Checking in every frame would also work, but the countdown shows seconds at its finest, so I see no gain in reading the store more often than once per second.

For the button to come back in working order, its wiring can no longer depend on the initial state. Build sets the target, onTick, onEnd and the click listener in both cases, and only then decides whether the button shows. Building the model for a hidden button costs little, because the model is mostly a set of callbacks. Show calls Redraw before it activates the root, so neither the placeholder level "1" nor old numbers appear until the next tick.

AddHud already takes eight parameters, and the component needs the condition as a function rather than a result. I collect the fixed facts of each pass in a PassHudSpec and list both passes in a constexpr table, kPassHuds. Slots 0 and 1, the object names and the caption keys keep their values. The component can hold a reference to its entry because the table has static storage duration.

RebuildRestaurantHud exists because a hidden button is dead. It hides the old button, renames it with the suffix "_old", destroys it and builds both buttons again. Once a hidden button is fully wired, that work is unnecessary. The replacement, RefreshRestaurantHud, finds the PassHudButton components on the left panel's content and calls Sync on each. If there are none, it builds the HUD, so an introduction in a hub without these buttons still gets them, as it does today.

The introductions need the refresh to be immediate, and Sync runs without waiting for the next second. The order in NewEventPassController::ShowIntroduction stays important: AddDoneTutorial must come first, because the condition reads that record. One visible difference follows from keeping the object. The introduced button stays at its creation position among the siblings instead of being appended at the end, so the restaurant column probably no longer reorders itself after an introduction.

A tap can still fall between the moment a condition turns false and the next check. OnTap therefore calls Sync first and opens the panel only if the root is still active. For a pass whose condition holds, this changes nothing, and the open handlers are called exactly as before.

There is one more side effect to accept. Today the merge screen passes an empty onEnd, so a lifetime that runs out there is not recorded by this button. Because TaskPassShown calls IsRunning, the periodic check now records it on the merge screen as well. The contract of IsRunning says that a lifetime found over is ended by the call, so this matches its intent, and I extend the comment in TaskPassShown to say so.

Lifetimes also need care, because the callbacks now capture this instead of a copy of the parts. The button is a child of the object that carries the component, and this code no longer destroys the button separately, so the raw pointers hold as long as the panel does. Hiding the root from inside its own countdown callback should be safe in this engine, but it is the point I would check first.

A test should build the merge scene with an introduced, running order pass, set first_time_254 to 1, let a second pass and expect BtnTaskPass to be inactive. Setting it back to 0 should bring the same object back, and a click on it should open the panel. In the restaurant, moving the clock past EndTime should hide the button. An introduction should activate the existing BtnMergePass without an extra frame and leave no object named BtnMergePass_old.

@@ -2,11 +2,14 @@
  * Describes the two season passes to the shared panel and puts their buttons into the hub of both
  * game scenes. MergePassModel and TaskPassModel wrap each pass's saved progress in callbacks, and
  * both the HUD button and PassPanel read through those, so neither keeps its own count of tickets
- * or levels. BuildHud decides which buttons show; a shown one redraws on each countdown tick and
- * opens its panel when tapped. An introduction must be recorded as done before the buttons are
- * rebuilt, because the show conditions read that record.
+ * or levels. BuildHud creates both buttons, and a PassHudButton for each asks its show condition
+ * again every second, so a button comes and goes while the scene runs. A shown one redraws on each
+ * countdown tick and opens its panel when tapped. An introduction must be recorded as done before
+ * the buttons are refreshed, because the show conditions read that record.
  */
 #include "events/pass/PassHud.h"
+
+#include <cmath>
 
 #include "core/data/IntroductionIds.h"
 #include "core/devtools/CheatAccess.h"
@@ -20,6 +23,7 @@
 #include "events/pass/MergeTicketPass.h"
 #include "events/pass/TaskTicketPass.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/art/DrawnArt.h"
 #include "platform/ui/Controls.h"
@@ -63,7 +67,7 @@
 
 // The plate is the button's tap area; icon, bar and dot take no raycasts, so a tap on them still
 // reaches it. The level "1" and the empty counter are placeholders until Draw runs, and the
-// countdown has no target until AddHud sets one.
+// countdown has no target until PassHudButton::Build sets one.
 HudParts HudButton(GameObject* parent, const char* name, const char* caption, engine::Vec2 at) {
   HudParts h;
   auto* plate =
@@ -108,34 +112,74 @@
   h.noti->SetActive(m.hasClaimable());
 }
 
-// The HUD button of a pass in the scene's hub; `shown` decides at creation.
-// The restaurant keeps them in its left panel; the merge screen, whose board
-// spans the width, smaller in the column left of the board.
-void AddHud(const char* name, const char* caption, int slot, bool mergeScreen, bool shown,
-            PassModel (*model)(), PassPanel* (*open)(), std::function<void()> onEnd) {
-  auto& hub = UIController::InScene();
-  auto* content = mergeScreen ? &UIController::SideContent(hub.AniBotLeft, "AniBotLeft")
-                              : &UIController::SideContent(hub.AniLeft, "AniLeft");
-  const auto place = MergeScreenSlot::At(MergeScreenSlot::Left, slot);
-  // In the restaurant the side column gives the button its slot.
-  const engine::Vec2 at = mergeScreen ? engine::Vec2{place.x, place.y} : engine::Vec2{};
-  auto h = HudButton(content, name, caption, at);
-  if (mergeScreen) h.root->transform().SetLocalScale({place.scale, place.scale});
-  // A hidden button is created but left without target, tick or click handler. Switching it on
-  // later would show a dead button, so a change of state needs a rebuild, as RebuildRestaurantHud
-  // does.
-  h.root->SetActive(shown);
-  if (!shown) return;
-  const auto m = model();
-  h.countdown->target = m.end;
-  h.countdown->onEnd = std::move(onEnd);
-  // The copied parts are raw pointers; they hold because the countdown that keeps this callback
-  // sits on the same root as the parts.
-  h.countdown->onTick = [h, model] { Draw(h, model()); };
-  // Drawn once here, or the placeholders would stay until the first tick.
-  Draw(h, m);
-  h.root->GetComponent<engine::ui::Button>()->onClick.AddListener([open] { open(); });
-}
+// What differs between the HUD buttons of the passes.
+struct PassHudSpec {
+  const char* name;
+  const char* captionKey;
+  const char* caption;  // used when the language has no text for the key
+  int slot;             // place in the merge screen's column
+  PassModel (*model)();
+  PassPanel* (*open)();
+  bool (*shown)(bool mergeScreen);
+};
+
+// Keeps the HUD button of one pass in step with its show condition. It sits on the side panel's
+// content and not on the button, because a hidden button gets no Update and could not switch
+// itself on again.
+class PassHudButton final : public engine::Component {
+ public:
+  PassHudButton(const PassHudSpec& spec, bool mergeScreen) : spec_(spec), mergeScreen_(mergeScreen) {}
+
+  // Creates the button under this component's object. Target, callbacks and click handler are set
+  // for a hidden button too, so that Sync can show it at any time.
+  void Build() {
+    const auto place = MergeScreenSlot::At(MergeScreenSlot::Left, spec_.slot);
+    // In the restaurant the side column gives the button its slot.
+    const engine::Vec2 at = mergeScreen_ ? engine::Vec2{place.x, place.y} : engine::Vec2{};
+    parts_ = HudButton(gameObject(), spec_.name, popup::Tr(spec_.captionKey, spec_.caption).c_str(), at);
+    if (mergeScreen_) parts_.root->transform().SetLocalScale({place.scale, place.scale});
+    // The callbacks may keep `this`: the button is a child of the object that carries it.
+    parts_.countdown->target = spec_.model().end;
+    parts_.countdown->onTick = [this] { Redraw(); };
+    parts_.countdown->onEnd = [this] { Sync(); };
+    parts_.root->GetComponent<engine::ui::Button>()->onClick.AddListener([this] { OnTap(); });
+    Show(spec_.shown(mergeScreen_));
+  }
+
+  // Asks the show condition now and switches the button where the answer has changed.
+  void Sync() {
+    const bool shown = spec_.shown(mergeScreen_);
+    if (shown != parts_.root->activeSelf()) Show(shown);
+  }
+
+ protected:
+  void Update() override {
+    const double second = std::floor(EventTime::Now());
+    if (second == checkedSecond_) return;
+    checkedSecond_ = second;
+    Sync();
+  }
+
+ private:
+  void Redraw() { Draw(parts_, spec_.model()); }
+
+  void Show(bool shown) {
+    // Drawn first, or placeholders and old numbers would stay until the next tick.
+    if (shown) Redraw();
+    parts_.root->SetActive(shown);
+  }
+
+  // The condition may have turned false since the last check; such a tap opens nothing.
+  void OnTap() {
+    Sync();
+    if (parts_.root->activeSelf()) spec_.open();
+  }
+
+  const PassHudSpec& spec_;
+  bool mergeScreen_;
+  HudParts parts_;
+  double checkedSecond_ = -1;
+};
 
 // Needs the introduction recorded as done, so the button cannot appear before the pass has been
 // introduced.
@@ -154,8 +198,8 @@
   if (!data || !data->IsDoneTutorial(IntroductionIds::ShowEventPass) ||
       !EventPassDataController::GetActiveEvent())
     return false;
-  // More than a test: IsRunning also ends a lifetime that has run out, so building the HUD can
-  // write to the store.
+  // More than a test: IsRunning also ends a lifetime that has run out, so the first check after
+  // the end writes to the store, in the restaurant as on the merge screen.
   if (!TaskTicketPass::IsRunning()) return false;
   // first_time_254 turns 1 when the total reaches the ticket cap, so a full pass leaves the merge
   // screen but stays in the restaurant until its lifetime ends.
@@ -163,22 +207,32 @@
                           EventProgressStore::GetInt(EventPrefs::first_time_254) == 0);
 }
 
-void BuildHud(bool mergeScreen);
-
-// An introduced pass shows its restaurant button at once.
-void RebuildRestaurantHud() {
+// Slots 0 and 1 are fixed per pass, so the task pass keeps its place on the merge screen even when
+// the merge pass is hidden.
+constexpr PassHudSpec kPassHuds[] = {
+    {"BtnMergePass", "txt_merge_pass", "Merge Pass", 0, MergePassModel, OpenMergePass, MergePassShown},
+    {"BtnTaskPass", "txt_order_pass", "Order Pass", 1, TaskPassModel, OpenTaskPass, TaskPassShown},
+};
+
+// The restaurant keeps the buttons in its left panel; the merge screen, whose board spans the
+// width, smaller in the column left of the board.
+void BuildHud(bool mergeScreen) {
+  auto& hub = UIController::InScene();
+  auto& content = mergeScreen ? UIController::SideContent(hub.AniBotLeft, "AniBotLeft")
+                              : UIController::SideContent(hub.AniLeft, "AniLeft");
+  for (const auto& spec : kPassHuds) content.AddComponent<PassHudButton>(spec, mergeScreen)->Build();
+}
+
+// An introduced pass shows its restaurant button at once, without waiting for the next check.
+void RefreshRestaurantHud() {
   auto* hub = engine::SceneManager::FindObjectOfType<UIController>();
   if (!hub || !hub->AniLeft) return;
-  for (const char* name : {"BtnMergePass", "BtnTaskPass"}) {
-    // The old button is hidden and renamed because it outlives this call; under its old name a
-    // second rebuild in the same frame could find it instead of the new one.
-    if (auto* old = hub->AniLeft.Get()->gameObject()->FindChild(std::string("Content/") + name)) {
-      old->SetActive(false);
-      old->SetName(std::string(name) + "_old");  // the destroy lands at the frame's end
-      engine::Destroy(old);
-    }
-  }
-  BuildHud(false);
+  const auto buttons = UIController::SideContent(hub->AniLeft, "AniLeft").GetComponents<PassHudButton>();
+  if (buttons.empty()) {
+    BuildHud(false);
+    return;
+  }
+  for (auto* button : buttons) button->Sync();
 }
 
 // Another pass panel on screen: an introduction waits for a later visit
@@ -186,20 +240,6 @@
 bool PanelOpen() {
   auto* open = PassPanel::Current();
   return open && !open->IsClosing();
-}
-
-// Slots 0 and 1 are fixed per pass, so the task pass keeps its place on the merge screen even when
-// the merge pass is hidden.
-void BuildHud(bool mergeScreen) {
-  const bool merge = MergePassShown(mergeScreen);
-  AddHud("BtnMergePass", popup::Tr("txt_merge_pass", "Merge Pass").c_str(), 0, mergeScreen, merge,
-         MergePassModel, OpenMergePass, {});
-  // In the restaurant the end of the countdown calls IsRunning for its side effect, which records
-  // the lifetime as over. The merge screen passes an empty function instead.
-  const bool task = TaskPassShown(mergeScreen);
-  AddHud(
-      "BtnTaskPass", popup::Tr("txt_order_pass", "Order Pass").c_str(), 1, mergeScreen, task, TaskPassModel,
-      OpenTaskPass, mergeScreen ? std::function<void()>() : [] { (void)TaskTicketPass::IsRunning(); });
 }
 
 }  // namespace
@@ -310,11 +350,11 @@
       !CanDisplayEventPass() || PanelOpen())
     return false;
   if (!OpenMergePass()) return false;
-  // Recorded only after the panel has opened, and before the rebuild, since MergePassShown hides
+  // Recorded only after the panel has opened, and before the refresh, since MergePassShown hides
   // the button while this entry is missing.
   data->AddDoneTutorial(IntroductionIds::ShowEventPass2);
   data->SaveData(false);
-  RebuildRestaurantHud();
+  RefreshRestaurantHud();
   return true;
 }
 
@@ -323,7 +363,7 @@
   // open panel has to stop the call before it is reached.
   if (PanelOpen() || !TaskTicketPass::TryFirstShow()) return false;
   OpenTaskPass();
-  RebuildRestaurantHud();
+  RefreshRestaurantHud();
   return true;
 }
 
